When Graphics.CopyTexture or Graphics.Blit refuses a non-null texture or a material, the error gives too little to find the bad call. It never names the texture or material. A block with a negative height is said to reach outside the texture, and a refused element or mip level is not quoted. Code that computes its blocks and handles several textures needs more than that. Messages should name the objects involved where they have names, quote the refused element and mip level, and say what is wrong with a block and by how much. What is accepted, and the exception types, must stay the same.

The checks reject the right calls, but their messages drop most of what they know. `RequireRegion` reports the block, the role and the texture's size. The element and mip check reports only the rule. The format check gives two formats, the whole-texture check gives two sizes, and `ShaderOf` gives the shader string. None of them says which texture or material object was passed.

That matters because of how these operations are called. The tilemap mask code copies blocks whose position and size are computed, and the decal canvas moves texels between several render textures in one routine. A message that says only "the source texture" leaves the reader to work out which of those calls failed, and then which term of the computation was off.

`RequireRegion` has a second problem, which is that it folds six conditions into one bool called `inside`. By the time it throws, it no longer knows which condition failed, so every failure gets the wording "reaches outside". For a negative width or height that wording points the wrong way: the fault is the size itself, and the block may not cross any edge at all.

Every texture and material derives from `Object`, which has a `Name()`, so the identity is already at hand. Names may be empty, and render textures made without one probably are. I therefore want a small helper that yields the name in quotes with a leading space, or nothing at all. An unnamed texture then still reads "the source texture", without a pair of empty quotes. The helper takes `const Object&`, so textures and the material can share it, and I include the header that declares `Object` directly.

For the block I replace the bool with a function that collects the faults as text and returns an empty string when there are none. The alternative is to keep `inside` and work out the details only after it fails. That would state the same bounds twice, and the two versions could drift apart. With one function, the decision and the explanation come from the same comparisons. A valid block costs an empty string and a few integer tests, because the message pieces are built only for a fault.

The accepted set must not move. Today a block passes when `x`, `y`, `width` and `height` are all at least 0 and both sums are at most the texture's size. In the new function a negative width or height adds a fault, a positive `-x` or `-y` adds a fault, and a sum minus the size that is greater than 0 adds a fault. Those are the exact negations of the six conditions, so the list is empty precisely when `inside` would be true. An empty block lying on the far edge gives an overrun of 0 and still passes.

The arithmetic stays in 64 bits, and the negations need that as well as the sums, since negating the smallest int overflows in 32 bits. With `x` = 2147483647 and width 1 on a texture 4 texels wide, the sum is 2147483648 and the reported overrun is 2147483644. That is an odd number to read, but it is correct, and it points straight at a broken computation.

Take a 4 x 4 source named "sheet" and the block at (3, -1) of size 2 x 2. The present message is `Graphics.CopyTexture: the block (3, -1, 2 x 2) reaches outside the source texture (4 x 4).` The new one is `Graphics.CopyTexture: the block (3, -1, 2 x 2) does not fit the source texture "sheet" (4 x 4): past the right edge by 1, past the bottom edge by 1.` Both faults appear together, so the caller does not fix one only to meet the other on the next run. Negative `y` counts as the bottom edge because texels are ordered bottom row first.

Now take an unnamed 4 x 4 source and the block at (0, 0) of size 2 x -2. Today this is also said to reach outside the texture. With the new lines the message ends in `does not fit the source texture (4 x 4): the height is negative.` No edge is mentioned, because the top sum is -2 and stays far below 4. This case is why I change the verb from "reaches outside" to "does not fit", which is true of both kinds of fault.

The element and mip check tests four numbers in one condition and then prints none of them. I split it into one call for the source and one for the destination, each of which quotes its own pair. Asking for source mip level 1 then ends in `can be copied, not element 0 at mip level 1 of the source texture.` when the source has no name. If both sides are wrong, the source is reported first. The exception is still `ArgumentOutOfRangeError`, and the check still runs before the format comparison, so a call with both faults throws the same type as before.

The remaining messages only need the labels. The format error names both textures next to their formats and keeps its closing words about a raw copy. The whole-texture error puts each size behind its texture, so it is also clear which size belongs to which side. In `ShaderOf` I add the material's name, because the shader string alone can be shared by many materials. A material without a name simply reads "of the material".

I leave the exception classes alone and attach no structured data to them. Carrying the texture or the overrun as fields would mean changing types that the rest of the engine uses, and the need here is a readable message. Code that compares the full old message text would notice the new wording. I don't expect any to exist, since the existing tests for these failures check exception types, but a search for the old phrases is still worth doing.

A test should pin a few messages by substring: the name in quotes for a named texture, no quotes for an unnamed one, both edges for a block that crosses two, and the negative-height case without any edge. It should also check that a full-size block and an empty block on the far edge are still accepted, because the bounds are now written as overruns instead of comparisons. One case with a bad destination mip level would show that the right side is blamed.

@@ -3,7 +3,9 @@
  * implementation. Both operations run null checks first, then their own argument checks, then a
  * detour through a temporary copy when source and destination are the same object. The detour
  * calls the same operation again with the copy as source, which ends the recursion because the two
- * objects now differ. After GL work the destination is told that its image changed.
+ * objects now differ. After GL work the destination is told that its image changed. The error of a
+ * failed argument check names the textures or the material involved, where they have names, and
+ * says what was wrong with the values.
  */
 #include "engine/render/graphics.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/core/errors.h"
+#include "engine/core/object.h"
 #include "engine/platform/gl_window.h"
 #include "engine/render/gl/gl_texture_blit.h"
 #include "engine/render/material.h"
@@ -27,29 +30,67 @@
   return *texture;
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 std::string Describe(int x, int y, int width, int height) {
-  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + " x " +
-         std::to_string(height) + ")";
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + SizeText(width, height) + ")";
+}
+
+// The object's name in quotes with a space before it, or nothing when it has no name, so that it
+// can follow a noun in a message either way.
+std::string QuotedName(const Object& object) {
+  return object.Name().empty() ? std::string() : " \"" + object.Name() + "\"";
+}
+
+// How messages refer to a texture: the source texture "canvas".
+std::string Label(const Texture& texture, const char* role) {
+  return "the " + std::string(role) + " texture" + QuotedName(texture);
+}
+
+std::string LabelWithSize(const Texture& texture, const char* role) {
+  return Label(texture, role) + " (" + SizeText(texture.Width(), texture.Height()) + ")";
+}
+
+// Everything that keeps the block from fitting the texture, separated by commas; empty when the
+// block fits. Rows count upwards from the bottom edge.
+std::string RegionFaults(const Texture& texture, int x, int y, int width, int height) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  const auto addOverrun = [&add](const char* edge, std::int64_t texels) {
+    if (texels > 0) add("past the " + std::string(edge) + " edge by " + std::to_string(texels));
+  };
+  if (width < 0) add("the width is negative");
+  if (height < 0) add("the height is negative");
+  // Widened to 64 bits because x = 2147483647 with width 1 would overflow an int; widened, the sum
+  // is 2147483648 and counts as an overrun. An empty block lying exactly on the far edge has an
+  // overrun of 0 and passes.
+  addOverrun("left", -static_cast<std::int64_t>(x));
+  addOverrun("right", static_cast<std::int64_t>(x) + width - texture.Width());
+  addOverrun("bottom", -static_cast<std::int64_t>(y));
+  addOverrun("top", static_cast<std::int64_t>(y) + height - texture.Height());
+  return faults;
 }
 
 void RequireRegion(const Texture& texture, int x, int y, int width, int height, const char* role) {
-  // The sums are widened to 64 bits because x = 2147483647 with width 1 would overflow an int;
-  // widened, it gives 2147483648 and fails the test. An empty block lying exactly on the far edge
-  // passes.
-  const bool inside = x >= 0 && y >= 0 && width >= 0 && height >= 0 &&
-                      static_cast<std::int64_t>(x) + width <= texture.Width() &&
-                      static_cast<std::int64_t>(y) + height <= texture.Height();
-  if (!inside) {
-    throw ArgumentOutOfRangeError("Graphics.CopyTexture: the block " + Describe(x, y, width, height) +
-                                  " reaches outside the " + role + " texture (" + std::to_string(texture.Width()) +
-                                  " x " + std::to_string(texture.Height()) + ").");
-  }
+  const std::string faults = RegionFaults(texture, x, y, width, height);
+  if (faults.empty()) return;
+  throw ArgumentOutOfRangeError("Graphics.CopyTexture: the block " + Describe(x, y, width, height) +
+                                " does not fit " + LabelWithSize(texture, role) + ": " + faults + ".");
+}
+
+// Textures hold a single image: element 0 at mip level 0.
+void RequireOnlyImage(const Texture& texture, int element, int mip, const char* role) {
+  if (element == 0 && mip == 0) return;
+  throw ArgumentOutOfRangeError("Graphics.CopyTexture: only element 0 at mip level 0 can be copied, not element " +
+                                std::to_string(element) + " at mip level " + std::to_string(mip) + " of " +
+                                Label(texture, role) + ".");
 }
 
 BlitShader ShaderOf(const Material* material) {
   if (material == nullptr) return BlitShader::Copy;
   if (const auto shader = FindBlitShader(material->Shader())) return *shader;
-  throw InvalidOperationError("Graphics.Blit: \"" + material->Shader() + "\" is not a blit shader.");
+  throw InvalidOperationError("Graphics.Blit: the shader \"" + material->Shader() + "\" of the material" +
+                              QuotedName(*material) + " is not a blit shader.");
 }
 
 /// A render texture of the same size and format holding a copy of `texture`, so that a texture can
@@ -97,12 +138,12 @@
                            Texture* destination, int dstElement, int dstMip, int dstX, int dstY) {
   Texture& from = Require(source, "Graphics.CopyTexture", "source");
   Texture& to = Require(destination, "Graphics.CopyTexture", "destination");
-  if (srcElement != 0 || srcMip != 0 || dstElement != 0 || dstMip != 0) {
-    throw ArgumentOutOfRangeError("Graphics.CopyTexture: only element 0 at mip level 0 can be copied.");
-  }
+  RequireOnlyImage(from, srcElement, srcMip, "source");
+  RequireOnlyImage(to, dstElement, dstMip, "destination");
   if (from.Format() != to.Format()) {
-    throw InvalidOperationError("Graphics.CopyTexture: the source is " + std::string(TextureFormatName(from.Format())) +
-                                " and the destination " + std::string(TextureFormatName(to.Format())) +
+    throw InvalidOperationError("Graphics.CopyTexture: " + Label(from, "source") + " is " +
+                                std::string(TextureFormatName(from.Format())) + " and " + Label(to, "destination") +
+                                " is " + std::string(TextureFormatName(to.Format())) +
                                 "; a raw copy needs the same format.");
   }
   // The bounds are tested before the empty-block return, so a block of width 0 at srcX = -1 still
@@ -132,8 +173,7 @@
   Texture& to = Require(destination, "Graphics.CopyTexture", "destination");
   if (from.Size() != to.Size()) {
     throw ArgumentOutOfRangeError("Graphics.CopyTexture: a whole-texture copy needs equal sizes, not " +
-                                  std::to_string(from.Width()) + " x " + std::to_string(from.Height()) + " and " +
-                                  std::to_string(to.Width()) + " x " + std::to_string(to.Height()) + ".");
+                                  LabelWithSize(from, "source") + " and " + LabelWithSize(to, "destination") + ".");
   }
   // Equal sizes make the full block fit both textures; the format check is left to this overload.
   CopyTexture(source, 0, 0, 0, 0, from.Width(), from.Height(), destination, 0, 0, 0, 0);
